When a stopped update's journal turns out to be damaged, the reason we give says what kind of record is wrong but not where it is. A plan can hold a very large number of folder and file records, so "a file record names no file of the install" leaves whoever looks at the journal searching by hand. The reason for a damaged journal should also give the line, counted from 1, of the record at which reading stopped, for the plan as well as for the records that follow it. The present wording should stay, with the line after it, and which journals are accepted must not change.

Reading a journal goes through four parsers in turn: `ParsePlan`, `ParseMade`, `ParseKept` and `ParsePhase`. When one of them refuses, `ReadJournal` returns `JournalState::Unreadable` with a sentence in `why`. Those sentences name the kind of damage, such as "it holds a record it should not", but none of them carries a position. `ParsePlan` does count lines while it runs, yet it uses the count only to decide which record is expected, and the number is lost when the function returns.

The position is nearly available already. `ParseMade` and `ParseKept` take the offset as a `size_t&` and work forward from it, whereas `ParsePlan` keeps its own local `start` and returns either the next offset or `npos`. If all four parsers share one offset, and a failing parser leaves it at the record it refuses, then `ReadJournal` can turn it into a line number in a single place.

The alternative is to append the line to each `why` where it is assigned. `ParsePlan` has `line` at hand for that, but `ParseFile` sets its own reason and would need another parameter. The parsers after the plan know only byte offsets, so they would need the plan's line count as well. That spreads one piece of formatting over many assignments, and a reason added later could easily miss it. With the shared offset, the individual sentences stay untouched.

So `ParsePlan` becomes a `bool` function with `start` as a reference, in the same shape as its neighbours. It moves `start` only after a record has been accepted, so any `return false` leaves it at the beginning of the refused line. On "end" it has to set `start` to `next` before returning true, because the caller no longer gets that offset as the result. The checksum still covers `bytes.substr(0, start)`, which is correct as long as the caller begins at 0, and `ReadJournal` does.

`ParseMade` and `ParseKept` need a little care. Both can get `RecordRead::Whole` for a record and then refuse it because of its values: a folder id that fails `IsFolderId`, or a copy listed for a file that cannot have one. By then `ReadRecord` has probably moved `start` past the record, so the line would be one too high. Each function therefore remembers where the record began and puts `start` back before it reports the damage. In the `RecordRead::Damaged` case `start` should not have moved, and in `ParseMade` restoring it there is harmless.

`ParsePhase` compares everything that is left with "moving" and "moved" in one go, so a mismatch does not say which record is at fault. Reporting the first line after the plan would be wrong when "moving" is fine and the line below it is not. On a mismatch the new code steps over each leading phase record that matches exactly and stops at the first that does not. The test that decides between acceptance and refusal is still the same prefix comparison, with trailing zero bytes dropped first, so a torn last record is treated as it is now. I also let `ParsePhase` set its own `why`, so that `ReadJournal` has a single failure branch.

Take a journal whose first two lines are good and whose third begins with "fil" instead of "file". Today `why` is "it holds a record it should not". With the change `start` rests at the third line, two newlines lie before it, and `why` becomes "it holds a record it should not (line 3)". For a second case, let "end" be on line 9, followed by "moving", "moved" and a second "moved". Today the reason is "it ends in a record it should not"; afterwards the same sentence ends in "(line 12)", because the two good phase records on lines 10 and 11 are stepped over.

Two reasons need to be read with their meaning in mind. For "its checksum does not match" the line is that of the "end" record, since a checksum cannot tell which byte above it changed. For "it ends inside its plan" the line is the one that has no newline. Both are where reading stopped, which is what the number promises.

The reasons for a journal that cannot be opened or read at all get no line, because no text has been parsed by then. I put the number in parentheses at the end, in the manner of the existing "(error ...)" suffix, so anything that looks for the present sentence inside `why` still finds it. A comparison against the complete text would notice the difference, and whether one exists still has to be checked.

Tests should pin a bad record inside the plan, a checksum mismatch reported on the "end" line, and a "made" and a "kept" record that are whole but hold an impossible value, since those two depend on restoring the offset. They should also cover a bad line directly after the plan and one after a good "moving". Finally, a valid journal and one with a torn last record should still be read with the same phase as before.

@@ -240,50 +240,51 @@
     return true;
 }
 
-// The plan's records, up to and including "end"; returns where its
-// checksummed text ends, or npos.
-size_t ParsePlan(const std::string& bytes, InstallPlan& plan, std::string& why)
-{
-    size_t start = 0;
+// The plan's records, up to and including "end". start, 0 at the call,
+// moves past each record that is read, and stays at one that is refused:
+// ReadJournal names its line. So it does in the parsers that follow.
+bool ParsePlan(const std::string& bytes, size_t& start, InstallPlan& plan, std::string& why)
+{
     for (int line = 0;; ++line) {
         const size_t end = bytes.find('\n', start);
         if (end == std::string::npos) {
             why = "it ends inside its plan";
-            return std::string::npos;
+            return false;
         }
         const std::vector<std::string> fields = Fields(bytes.substr(start, end - start));
         const size_t next = end + 1;
         if (line == 0 && (fields.size() != 1 || fields[0] != kHeader)) {
             why = "it is not a journal of this program";
-            return std::string::npos;
+            return false;
         }
         if (line == 1) {
             if (fields.size() != 2 || fields[0] != "token" || !IsToken(fields[1])) {
                 why = "its token is damaged";
-                return std::string::npos;
+                return false;
             }
             Utf8ToWide(fields[1], plan.token);
         }
         if (line >= 2 && fields[0] == "end") {
             if (fields.size() != 2 || fields[1] != Checksum(bytes.substr(0, start))) {
                 why = "its checksum does not match";
-                return std::string::npos;
+                return false;
             }
-            return next;
+            start = next;
+            return true;
         }
         if (line >= 2 && fields[0] == "dir") {
             std::wstring folder;
             if (fields.size() != 2 || !plan.files.empty() || !IsInstallName(fields[1], folder)) {
                 why = "a folder record names no folder of the install";
-                return std::string::npos;
+                return false;
             }
             plan.directories.push_back(PlannedDirectory{folder, fields[1], std::string()});
         } else if (line >= 2 && fields[0] == "file") {
             if (!ParseFile(fields, plan, why))
-                return std::string::npos;
+                return false;
         } else if (line >= 2) {
             why = "it holds a record it should not";
-            return std::string::npos;
+            return false;
         }
         start = next;
     }
@@ -351,6 +352,7 @@
     if (plan.directories.empty())
         return true;
     for (;;) {
+        const size_t record = start;
         std::vector<std::string> ids;
         switch (ReadRecord(bytes, start, kMade, plan.directories.size(), ids)) {
         case RecordRead::Absent:
@@ -365,6 +367,7 @@
         case RecordRead::Damaged:
             break;
         }
+        start = record; // a whole one was already passed
         why = "its record of the folders it made is damaged";
         return false;
     }
@@ -375,6 +378,7 @@
 bool ParseKept(const std::string& bytes, size_t& start, InstallPlan& plan, std::string& why)
 {
     std::vector<std::string> copies;
+    const size_t record = start;
     switch (ReadRecord(bytes, start, kKept, plan.files.size(), copies)) {
     case RecordRead::Absent:
     case RecordRead::NotInForce:
@@ -391,6 +395,7 @@
         if (copies[i] == "-")
             continue;
         if (file.kept.empty() || file.keptFrom != kOriginalFile || !ParseHex(copies[i], 8, crc)) {
+            start = record;
             why = "its record of the copies it kept is damaged";
             return false;
         }
@@ -403,12 +408,20 @@
 // The phase records after the plan. A torn one (see ReadRecord) was not yet
 // in force: the moves begin only after "moving" is on disk and the kept
 // files go only after "moved" is, so the phase is the one before it.
-bool ParsePhase(const std::string& bytes, JournalPhase& phase)
+bool ParsePhase(const std::string& bytes, size_t& start, JournalPhase& phase, std::string& why)
 {
     const std::string records = std::string(kMoving) + kMoved;
-    const std::string rest = WithoutTrailingZeros(bytes);
-    if (records.compare(0, rest.size(), rest) != 0)
-        return false;
+    const std::string rest = WithoutTrailingZeros(bytes.substr(start));
+    if (records.compare(0, rest.size(), rest) != 0) {
+        // Pass the phase records that are right, up to the one that is not.
+        for (const std::string& record : {std::string(kMoving), std::string(kMoved)}) {
+            if (bytes.compare(start, record.size(), record) != 0)
+                break;
+            start += record.size();
+        }
+        why = "it ends in a record it should not";
+        return false;
+    }
     if (rest.size() == records.size())
         phase = JournalPhase::Moved;
     else if (rest.size() >= sizeof kMoving - 1)
@@ -416,6 +429,12 @@
     else
         phase = JournalPhase::Staging;
     return true;
+}
+
+// The number, from 1, of the line that begins at start.
+size_t LineAt(const std::string& bytes, size_t start)
+{
+    return static_cast<size_t>(std::count(bytes.data(), bytes.data() + start, '\n')) + 1;
 }
 
 bool DeleteThroughHandle(HANDLE file, const wchar_t* name)
@@ -600,14 +619,10 @@
         why = "it cannot be read";
         return JournalState::Unreadable;
     }
-    const size_t planEnd = ParsePlan(bytes, plan, why);
-    if (planEnd == std::string::npos)
-        return JournalState::Unreadable;
-    size_t next = planEnd;
-    if (!ParseMade(bytes, next, plan, why) || !ParseKept(bytes, next, plan, why))
-        return JournalState::Unreadable;
-    if (!ParsePhase(bytes.substr(next), phase)) {
-        why = "it ends in a record it should not";
+    size_t start = 0;
+    if (!ParsePlan(bytes, start, plan, why) || !ParseMade(bytes, start, plan, why) ||
+        !ParseKept(bytes, start, plan, why) || !ParsePhase(bytes, start, phase, why)) {
+        why += " (line " + std::to_string(LineAt(bytes, start)) + ")";
         return JournalState::Unreadable;
     }
     return JournalState::Read;
